A holder with `toggleSilhouette` set hides its own picture once an object has arrived, but does not show it again when the slot is emptied, so a rack whose tool was taken out gives the child no hint of what belongs there. A preset object also leaves the silhouette showing behind it. With `toggleSilhouette` set, the picture should be hidden once a taken or preset object is in place. It should be visible again when that object is taken out or discarded while a saved room loads. Holders without `toggleSilhouette` should behave as today.

The silhouette stands for the missing object, so its visibility should follow the slot. In the present code only the `OnFinish` callback in `OnHandleInteractee` touches the holder's renderer, with `SetEnabled(!holder->toggleSilhouette)`. `OnChildRemoved` restores the object's scale, empties `holdObject` and raises `OnCharacterRemoved`, but leaves the renderer alone. `Init` adopts a preset object without hiding the picture, and the two places in `FromJSON` that discard a held object do not show it again.

Take a holder with `toggleSilhouette` true and an empty slot. A tool arrives, the move ends and the renderer gets `SetEnabled(false)`. When the tool is taken out, `holdObject` becomes null but the renderer stays disabled, so the rack looks like bare wall. With the new behaviour the removal calls `SetEnabled(true)` and the silhouette is back. With `toggleSilhouette` false, the arrival still calls `SetEnabled(true)` as it does now, and removal does not touch the renderer.

I want one small file-local helper that sets the renderer only when `toggleSilhouette` is on and a renderer exists. A member function would need a declaration in the header, and this does not justify one, because `Renderer()`, `toggleSilhouette` and `holdObject` are all public. I also considered setting the renderer every frame from `IsObjectPresent()`. That would hide the silhouette as soon as an object is accepted, while the present code deliberately keeps it visible until the object has finished its move. Setting it at each transition keeps that behaviour.

The callback needs more care now that removal shows the picture. If an object leaves the slot before its move has ended and that move still runs to its end, the callback would hide the silhouette of an empty holder, and nothing would bring it back until the next object had come and gone. So the callback also captures a `Ref` to the taken object, and when `toggleSilhouette` is on it returns unless that object is still the one in `holdObject`. The explicit null test matters, because a destroyed object and an empty slot would both give null and compare equal. Comparing identity rather than mere presence also covers a second object that is already on its way when the first move ends.

That check depends on when `holdObject` is assigned. `MoveTo` completes at once while a scene loads or when the object is inactive, so `OnFinish` probably runs inside the call. Today `holdObject = interactee` comes after `MoveTo`, which means that the check would find null for an object restored from a saved room and would leave the silhouette visible behind it. The assignment therefore has to come before `MoveTo`. `OnCharacterAttached` is still raised last, so its listeners find the slot filled as they do now.

In `OnChildRemoved` the silhouette has to be shown before `OnCharacterRemoved` is raised. A listener may hand in another object at once, and if that object's move completes immediately, the picture is hidden inside the event. Showing it afterwards would undo that and leave a full holder with its silhouette on.

The two discards in `FromJSON` clear `holdObject` before `SetParent`, so that `OnChildRemoved` finds nothing held and raises no event. This also means that they would bypass the new code there. Both run the same three statements, so I move those into a second file-local helper that also shows the silhouette. When a replacement is then restored, its arrival hides the picture again; when the record cannot be restored, the holder stays empty and the silhouette is rightly visible. No saved key changes.

A test should pin down the renderer state after an arrival, after a removal, and after `Init` with a preset object, each with `toggleSilhouette` on and off. It should also load an `empty` record into a holder with `staysEmpty` and a preset object and expect the silhouette to show, and restore a held object during a scene load and expect it hidden. The last useful case takes the object out before its move ends and expects the picture to stay visible.

@@ -28,6 +28,25 @@
 
 void SetTouchable(Core::IObject* o, bool on) {
   if (engine::Collider2D* touch = o->TouchCollider()) touch->SetEnabled(on);
+}
+
+// The holder's own picture stands for the missing object. Without toggleSilhouette the renderer is
+// left as it is.
+void SetSilhouette(IObjectHolder* holder, bool on) {
+  if (!holder->toggleSilhouette) return;
+  if (engine::SpriteRenderer* own = holder->Renderer()) own->SetEnabled(on);
+}
+
+// Destroys the held object, if there is one, and shows the silhouette of the emptied slot.
+void DiscardHeld(IObjectHolder* holder) {
+  Core::IObject* old = holder->holdObject.get();
+  if (!old) return;
+  // Cleared before the parent, so OnChildRemoved finds nothing held and raises no
+  // OnCharacterRemoved for an object about to be destroyed.
+  holder->holdObject = nullptr;
+  old->SetParent(nullptr, nullptr);
+  old->DestroySceneNode();
+  SetSilhouette(holder, true);
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
   // A fixed preset loses its colliders and becomes static, so it stays in the slot.
   preset->ToggleAllColliders(!fixedObject);
   if (fixedObject) preset->SetIsStatic(true);
+  // It is in place already, so no move will end and hide the silhouette.
+  SetSilhouette(this, false);
 }
 
 engine::Vector3 IObjectHolder::RestPosition(Core::IObject* o) {
@@ -80,15 +101,22 @@
   interactee->SetLocalScaleLerped({holdObjectScale, holdObjectScale, 1});
   Core::LerpFunction move = Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, kTakeStep);
   engine::Ref<IObjectHolder> self(this);
-  // The holder's own renderer changes only when the move ends, so a silhouette stays visible while
-  // the object is on its way. The Ref covers a holder destroyed in the meantime.
-  move.OnFinish = [self](Core::IObject*) {
+  engine::Ref<Core::IObject> taken(interactee);
+  // Taking an object changes the holder's own renderer only when the move ends, so a silhouette
+  // stays visible while the object is on its way. The Refs cover a holder or an object destroyed
+  // in the meantime.
+  move.OnFinish = [self, taken](Core::IObject*) {
     IObjectHolder* holder = self.get();
     if (!holder) return;
+    // An object that left the slot before its move ended must not hide the silhouette.
+    Core::IObject* arrived = taken.get();
+    const bool stillHeld = arrived && arrived == holder->holdObject.get();
+    if (holder->toggleSilhouette && !stillHeld) return;
     if (engine::SpriteRenderer* own = holder->Renderer()) own->SetEnabled(!holder->toggleSilhouette);
   };
+  // Set before the move, which can end at once (while a scene loads) and then checks the slot.
+  holdObject = interactee;
   interactee->MoveTo(target, move);
-  holdObject = interactee;
   interactee->SetLocalRotationLerped(engine::Quaternion::identity());
   // Both settings are written in either case, so an object that arrives static becomes loose again
   // in a holder that is not fixed.
@@ -110,6 +138,8 @@
   held->SetLocalScaleLerped({1, 1, 1});
   // Emptied before the event, so a listener can hand in another object at once.
   holdObject = nullptr;
+  // Shown before the event too, so it cannot undo the arrival of an object handed in by a listener.
+  SetSilhouette(this, true);
   OnCharacterRemoved.Invoke(held);
 }
 
@@ -140,13 +170,7 @@
 void IObjectHolder::FromJSON(const nlohmann::json& node) {
   IOSimple::FromJSON(node);
   if (node.is_object() && staysEmpty && node.value("empty", false) && !node.contains("objectGuid")) {
-    if (Core::IObject* old = holdObject.get()) {
-      // Cleared before the parent, so OnChildRemoved finds nothing held and raises no
-      // OnCharacterRemoved for an object about to be destroyed.
-      holdObject = nullptr;
-      old->SetParent(nullptr, nullptr);
-      old->DestroySceneNode();
-    }
+    DiscardHeld(this);
     return;
   }
   if (!node.is_object() || !node.contains("objectGuid") || !node["objectGuid"].is_string()) return;
@@ -158,11 +182,7 @@
     held->FromJSON(child);
     return;
   }
-  if (Core::IObject* old = holdObject.get()) {
-    holdObject = nullptr;
-    old->SetParent(nullptr, nullptr);
-    old->DestroySceneNode();
-  }
+  DiscardHeld(this);
   if (!child.is_object()) return;
   if (Core::ChildRecords::RestoreOne(this, child, "child")) return;
   keptObjectGuid_ = guid;
